The knob sheet is meant to show at a glance whether a rotary control's pointer follows its value, but it stops after the first eight controls of a page. Controls after those are silently left out, so a badly rendered knob further down the manifest goes unnoticed. The sheet should show every rotary control of the page at the same nine positions, still in one picture that stays readable when there are many. One large control should not inflate the cells of the whole sheet. Pages with eight controls or fewer should give the picture they give today.

The knob sheet exists so that a person can look along a row and see the pointer turn from position 0 to position 1. Today `drawKnobSheet` computes `rows` as the smaller of `knobsShown`, which is 8, and the number of controls on the page. Both the cell size and the drawing loop use that count. A page with more than eight controls therefore gets a sheet of its first eight, and nothing in the picture says that others exist.

That is a poor property for a sheet used for inspection. A missing row looks exactly like a page that has no such control, so a reader can approve artwork that they have not seen. `Package` allows up to 512 controls, so nothing in the format keeps a page within eight. A main page of a synthesiser skin probably has far more.

The simplest remedy is to drop the limit and let the single column of rows grow. I don't want that, for two reasons. Forty controls with 100 pixel cells would give a strip 900 pixels wide and 4000 pixels high, which is awkward to view. The present code also uses one square cell for the whole sheet, sized by the largest control shown. Once all controls take part, a single oversized one would spread every small knob far apart.

Writing several numbered files is another option, but it would change the set of files that callers get back. I know that the pack command prints that list and that a packaging test joins the lists of both entry points. One picture per page keeps that contract as it is, and `drawKnobSheet` goes on returning a single `juce::Image`.

So I keep eight as the height of a block instead of as a limit on the sheet. Controls are taken in manifest order in runs of up to `knobsPerBlock`. Each run becomes a block with nine columns and its own cell size. Blocks stand side by side, three to a band, and the next band starts below. Three blocks across give a reasonably compact shape for a few dozen controls, and the number is a named constant that is easy to change.

Sizing the cell per block answers the concern about one large control. It enlarges the rows of its own block, eight at most, and leaves the cells of the other blocks alone. Sizing every row separately would be tighter still, but then the columns within a block would no longer line up, and comparing the same position down a column is useful.

I also want a visible separation between blocks. Without it, the last column of one block, at position 1, touches the first column of the next, at position 0, and the eye reads them as one row of eighteen. A gap of 24 pixels, filled with the existing `sheetBackground`, is enough to break that up. The same gap separates bands vertically.

The layout is worked out before any drawing, because the image needs its final size when it is created. `layOutKnobs` returns the blocks together with the overall size. The size is the furthest right edge and the lowest bottom edge of any block. Since the height always covers the tallest block placed so far, the next band can start at that height plus the gap, and no separate band height is needed. A band in which blocks have different heights therefore cannot overlap the one below it.

Take a page with 20 controls, each 100 by 100 pixels. Under the present lines `rows` is 8 and `cell` is 100, so the image is 900 by 800 and the last twelve controls are absent. Under the new lines there are blocks of 8, 8 and 4 rows at x positions 0, 924 and 1848. The image is 2748 by 800. The ninth control is the first row of the second block, and its middle position, value 0.5, is drawn at x 1324 and y 0.

With 30 such controls a fourth block holds the last six. It starts a new band at x 0 and y 824, so the image becomes 2748 by 1424. With eight controls whose largest edge is 120, there is one block at the origin and the image is 1080 by 960. That matches today's size, and each frame lands at the same coordinates as before.

The empty page needs care. Today `rows` is 0, the cell stays at 8, and the `jmax` calls turn this into an image of 72 by 1. I start the layout's size at exactly that, nine of the smallest cells wide and one pixel high. A page without controls then runs through no blocks and still yields a valid image. Every real block is at least 72 pixels wide, so this starting value never widens a sheet that has controls.

The band break must not fire for the first block, because the starting height of 1 would otherwise push it down by 25 pixels. The condition therefore requires `first` to be above zero as well as a multiple of 24, the number of controls in a full band. Exactly 24 controls fill one band and start no second one, because the loop ends before the break is tested again.

I draw the frames unscaled, as now. Squeezing the sheet into `sheetWidth` would blur small pointers, and the pointer is what the sheet is about. The cost is that the image grows with the number of controls, so a page near the limit of 512 gives a large file that takes longer to encode. I accept that for an inspection tool, since shrinking or truncating it would bring back the problem of artwork that is hard to check or missing. The macro sheet keeps its single cell for all rows, but I let it share the named minimum cell size, and its comment needs rewording because the knob sheet no longer has just one cell.

A test should build pages with 0, 8, 9, 24 and 25 controls and check the size of the knob sheet. The first two pin down that small pages are unchanged, and the others cover a second block, a full band and a second band. One more case should give the ninth control a larger size than the first eight, and check that its frames start at the expected offset while the first block keeps its smaller cell. Distinct solid colours per control would make it easy to confirm that the last control really appears.

@@ -20,6 +20,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quarmelo::skinart
 {
@@ -30,7 +31,14 @@
 // An upper limit: a narrower canvas keeps its own size and is not enlarged.
 constexpr int sheetWidth = 1536;
 constexpr int positionsShown = 9;
-constexpr int knobsShown = 8;
+// The knob sheet stacks this many controls in a block, and puts this many blocks side by side
+// before it starts another band of blocks below.
+constexpr int knobsPerBlock = 8;
+constexpr int blocksPerBand = 3;
+// Background between blocks, so that position 1 of one block does not read on into position 0 of
+// the next.
+constexpr int blockGap = 24;
+constexpr int smallestCell = 8;
 const juce::Colour sheetBackground { 0xff2b2d2e };
 
 [[noreturn]] void fail (const juce::String& text)
@@ -85,6 +93,53 @@
     juce::Image image;
     juce::Graphics g;
 };
+
+/** Up to knobsPerBlock neighbouring controls that share one square cell size:
+    a row for each control, a column for each position. */
+struct KnobBlock
+{
+    int firstControl;
+    int rows;
+    int cell;
+    juce::Point<int> origin;
+};
+
+struct KnobLayout
+{
+    std::vector<KnobBlock> blocks;
+    // A page without controls keeps this size, which is still a valid image.
+    juce::Point<int> size { smallestCell * positionsShown, 1 };
+};
+
+/** Places all controls in manifest order, down each block and then on to the
+    next one. Each block has its own cell size, so a large control spreads out
+    only the rows of its own block. */
+KnobLayout layOutKnobs (const std::vector<native::ControlArt>& controls)
+{
+    const auto total = (int) controls.size();
+    KnobLayout layout;
+    juce::Point<int> next;
+    for (int first = 0; first < total; first += knobsPerBlock)
+    {
+        // The height so far reaches the lowest block, so a new band clears everything above it.
+        if (first > 0 && first % (knobsPerBlock * blocksPerBand) == 0)
+            next = { 0, layout.size.y + blockGap };
+
+        KnobBlock block { first, juce::jmin (knobsPerBlock, total - first), smallestCell, next };
+        for (int row = 0; row < block.rows; ++row)
+        {
+            const auto& bounds = controls[(size_t) (first + row)].bounds;
+            block.cell = juce::jmax (block.cell, bounds.getWidth(), bounds.getHeight());
+        }
+
+        const auto right = next.x + block.cell * positionsShown;
+        const auto bottom = next.y + block.cell * block.rows;
+        layout.size = { juce::jmax (layout.size.x, right), juce::jmax (layout.size.y, bottom) };
+        next.x = right + blockGap;
+        layout.blocks.push_back (block);
+    }
+    return layout;
+}
 
 // Layers go from back to front, with the foreground last so that it lies over controls and keys.
 juce::Image drawMainPage (const native::Package& page)
@@ -100,31 +155,28 @@
     return sheet.image;
 }
 
-/** Rows of controls, each shown at positions 0, 1/8 ... 1 from its own
-    frames, so a pointer that does not follow the value shows at a glance. */
+/** Every control of the page in blocks of rows, each shown at positions 0,
+    1/8 ... 1 from its own frames, so a pointer that does not follow the value
+    shows at a glance. */
 juce::Image drawKnobSheet (const native::Package& page)
 {
-    const auto rows = juce::jmin (knobsShown, (int) page.controls.size());
-    // One square cell serves the whole sheet, as large as the widest or tallest control shown and
-    // at least 8 pixels.
-    int cell = 8;
-    for (int row = 0; row < rows; ++row)
-        cell = juce::jmax (cell, page.controls[(size_t) row].bounds.getWidth(), page.controls[(size_t) row].bounds.getHeight());
-
-    juce::Image image (juce::Image::RGB, juce::jmax (1, cell * positionsShown), juce::jmax (1, cell * rows), true,
-                       juce::SoftwareImageType());
+    const auto layout = layOutKnobs (page.controls);
+    juce::Image image (juce::Image::RGB, layout.size.x, layout.size.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (sheetBackground);
 
-    for (int row = 0; row < rows; ++row)
-    {
-        const auto& control = page.controls[(size_t) row];
-        for (int column = 0; column < positionsShown; ++column)
+    for (const auto& block : layout.blocks)
+    {
+        for (int row = 0; row < block.rows; ++row)
         {
-            // Column 4 asks for 4 / 8 = 0.5. The frame is drawn unscaled from the cell's top left
-            // corner.
-            const auto& frame = control.closestFrame ((float) column / (float) (positionsShown - 1));
-            g.drawImageAt (frame.image, column * cell, row * cell);
+            const auto& control = page.controls[(size_t) (block.firstControl + row)];
+            for (int column = 0; column < positionsShown; ++column)
+            {
+                // Column 4 asks for 4 / 8 = 0.5. The frame is drawn unscaled from the cell's top
+                // left corner.
+                const auto& frame = control.closestFrame ((float) column / (float) (positionsShown - 1));
+                g.drawImageAt (frame.image, block.origin.x + column * block.cell, block.origin.y + row * block.cell);
+            }
         }
     }
     return image;
@@ -161,9 +213,9 @@
 
 juce::Image drawMacroSheet (const native::MatrixMacroArtwork& artwork)
 {
-    // Unlike the knob sheet, the cell is sized from the frame images themselves, over all stored
-    // positions and not just the nine shown.
-    int cell = 8;
+    // Unlike in the knob sheet, all rows share one cell. It is sized from the frame images
+    // themselves, over all stored positions and not just the nine shown.
+    int cell = smallestCell;
     for (const auto& frames : artwork.frames)
         for (const auto& frame : frames)
             cell = juce::jmax (cell, frame.image.getWidth(), frame.image.getHeight());
